The dictionary tests check what the dictionary holds mostly by comparing the list of key names from the iterator. An entry that keeps its key but names the wrong object can therefore pass, and so can a count or a lookup that disagrees with the iterator. After adding keys that differ in case, replacing, erasing, removing and an interrupted setAt, the tests should confirm the exact keys and object ids, and that the count, the iterator, has and both forms of getAt agree on them. Keys that should be gone need the same treatment. The dictionary's behaviour must not change.

The fixture has one way to look at the whole dictionary, and that is keys(). It walks the iterator and collects it->name() into a vector of strings. Each entry also has an object id, which the iterator offers through objectId(), but keys() ignores it. A test that compares keys() with an expected list therefore proves which names are present and in what order, and says nothing about which object each name leads to.

The tests fill this gap unevenly. The replacement test adds a getAt and compares the id, but it drops the status that getAt returns. The erase test checks getAt, has and numEntries for the erased key, yet for the surviving key it only sees the name "kept". The removal test compares names after remove and does not ask has or getAt about "taken" at that point. Each test has its own subset of the lookups, and the subsets differ without any reason that I can find in what they are testing.

A concrete case shows the cost. In the removal test, suppose remove(L"taken", removed) returned the right id but left "kept" pointing at the object that had been under "taken". The present comparison sees the list {"kept"} and passes. When the expected content is "kept" together with the id that put returned for it, the walked pair differs in its second half, and the id form of getAt disagrees as well.

I want a single description of the expected content, and a single place that compares it against all the ways of reading the dictionary. The description is a map from key to AcDbObjectId. The comparison covers numEntries, the iterator's names and ids, has, the id form of getAt and the pointer form of getAt. A test then states what should be there, and it cannot accidentally leave out one of the lookups.

The smaller alternative is to let keys() return pairs instead of names. That would catch the wrong id in the walk, but numEntries, has and getAt would remain separate lines that each test has to remember. Those are the lines that are missing today, so a richer return value alone does not solve the problem. Replacing keys() altogether also means that no test can go back to the weaker comparison by habit.

I choose std::map for the expected content because it orders std::wstring keys in ascending order, which is the order the iterator is meant to yield. I must not lose the order check that the vector comparison gives today, so the walk still goes into a vector of pairs, and the map is copied into another such vector before the two are compared. If the iterator yielded "sim" before "Sim", the contents would match but the vectors would not, and the test would fail as it does now.

Absence needs its own check, because an expected map can only say what is present. For an absent key, has must be false, both forms of getAt must answer 22, and the pointer form must leave its output null. I use this for "gone" after its object is erased, for "taken" after its removal and for "fresh" while setAt is being interrupted. In the case test I add "SIM" as a third spelling. It must match neither "Sim" nor "sim", because a lookup that ignored case would find one of them.

The pointer form of getAt opens the object, which brings two obligations. The check has to close whatever it opened, and it must run when the entries' objects are not open for write. put closes its object before returning, and the tests close their replacements before the content is checked. In the replacement test the old object is still open for write at that moment, but it is no longer an entry, so only the new object is opened. If the open fails, the pointer stays null, and the check must record the failure without dereferencing it.

In the replacement test, the second setAt deserves a closer look. Its comment says that putting the same object under its key again changes nothing, but the only later check is that newId is not erased. Moreover, newId is passed as the output of that very call, so the call could overwrite the value being examined. I keep a copy of the id beforehand, require the output to equal it, and then check the whole content against the copy. This also relies on the second setAt leaving the closed replacement closed, which is what "changes nothing" should mean.

The allocation test has a similar weakness. Its reference list, before, is read from the dictionary by keys() at the start of each key's round, and after a failure it is compared with another call to keys(). Only "held" has its id checked. In the second round the dictionary also holds "fresh", and a failed replacement of "held" that disturbed the object under "fresh" would leave both name lists equal to {"fresh", "held"}.

I therefore build that expectation from ids the test already knows. It starts as "held" mapped to oldId, and when a setAt completes, the test stores the id from that call under its key. During the "fresh" round, a failure must leave only "held" with oldId, and "fresh" must be absent. During the "held" round, a failure must leave "fresh" with its new id and "held" still with oldId. After both rounds, "held" must name the replacement, which the present final comparison of names does not establish.

The placement of these checks relative to FailingAllocator matters. The walk, the map and the strings all allocate, so the checks have to run after failAt(0). They already sit there, and I keep them there. The comment that explains this mentions keys(), so it has to refer to the new check instead. Adding an entry to the expected map also allocates, and it too happens after failing is switched off. None of this affects which allocation inside setAt is chosen to fail.

Sharing the checks makes failure messages less direct, because gtest reports the line inside the shared function. For the checks by key I attach the key with SCOPED_TRACE, so a failure says which entry is wrong. In the allocation loop I attach nth in the same way, since the present checks stream it after each assertion and it is the most useful fact when one of them fails. The number must remain visible for the lookups that move into the shared functions.

I do not make the dictionary stricter or looser in any respect. The value 22, the ascending order, the erasure of a replaced object and the detached state after a failed setAt are all expectations the tests already hold. What I pin down is that the different ways of reading the dictionary give one consistent answer. The assumption that goes slightly further than before is that the pointer form of getAt answers 22 for an erased entry, as the id form does. That is very probably so, given that the erase test already says such an entry drops out of getAt, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // Dictionaries: storing, replacing, finding, erasing and walking entries.
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -40,17 +42,54 @@
         return id;
     }
 
-    // Lists the keys in the order the iterator yields them, which the iterator test shows is
-    // ascending, so a whole dictionary can be compared in one EXPECT_EQ.
-    std::vector<std::wstring> keys() const
-    {
-        std::vector<std::wstring> names;
+    // What the dictionary should hold. std::map keeps its keys in ascending order, which is the
+    // order the iterator yields them in.
+    using Entries = std::map<std::wstring, AcDbObjectId>;
+
+    // Checks that the open named objects dictionary holds these entries and no others, and that
+    // numEntries, the iterator, has and both forms of getAt agree on it. The objects of the
+    // entries must not be open for write, since the pointer form of getAt opens them for read.
+    void expectEntries(const Entries& expected) const
+    {
+        EXPECT_EQ(expected.size(), nod->numEntries());
+
+        std::vector<std::pair<std::wstring, AcDbObjectId>> walked;
         AcDbDictionaryIterator* it = nod->newIterator();
         for (; !it->done(); it->next())
-            names.emplace_back(it->name());
+            walked.emplace_back(it->name(), it->objectId());
         // The iterator from newIterator belongs to the caller and is deleted once the walk ends.
         delete it;
-        return names;
+        // Compared as lists, so the order of the walk counts as well as its content.
+        const std::vector<std::pair<std::wstring, AcDbObjectId>> inOrder(expected.begin(), expected.end());
+        EXPECT_EQ(inOrder, walked);
+
+        for (const auto& entry : expected) {
+            const ACHAR* key = entry.first.c_str();
+            SCOPED_TRACE(testing::Message() << key);
+            EXPECT_TRUE(nod->has(key));
+            AcDbObjectId found;
+            EXPECT_EQ(Acad::eOk, nod->getAt(key, found));
+            EXPECT_EQ(entry.second, found);
+            AcDbObject* object = nullptr;
+            EXPECT_EQ(Acad::eOk, nod->getAt(key, object, AcDb::kForRead));
+            // object is null only when the open failed, which is recorded above.
+            if (object) {
+                EXPECT_EQ(entry.second, object->objectId());
+                object->close();
+            }
+        }
+    }
+
+    // Checks that no lookup by key finds an entry under the key.
+    void expectAbsent(const ACHAR* key) const
+    {
+        SCOPED_TRACE(testing::Message() << key);
+        EXPECT_FALSE(nod->has(key));
+        AcDbObjectId id;
+        EXPECT_EQ(22, nod->getAt(key, id));
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(22, nod->getAt(key, object, AcDb::kForRead));
+        EXPECT_EQ(nullptr, object);
     }
 
     AcDbDictionary* nod = nullptr;
@@ -103,7 +142,9 @@
     EXPECT_NE(upper, lower);
     EXPECT_FALSE(upper.isErased());
     // "Sim" comes before "sim" in the iteration order.
-    EXPECT_EQ((std::vector<std::wstring>{L"Sim", L"sim"}), keys());
+    expectEntries({{L"Sim", upper}, {L"sim", lower}});
+    // A third spelling matches neither of them.
+    expectAbsent(L"SIM");
 }
 
 TEST_F(DictionaryTest, SetAtUnderAHeldKeyReplacesAndErasesTheOldObject)
@@ -121,18 +162,19 @@
     EXPECT_NE(oldId, newId);
     // The replaced object is erased even though it is still open.
     EXPECT_TRUE(oldId.isErased());
-    EXPECT_EQ(std::vector<std::wstring>{L"key"}, keys());
-    AcDbObjectId found;
-    nod->getAt(L"key", found);
-    EXPECT_EQ(newId, found);
+    expectEntries({{L"key", newId}});
     // An erased object that is still open must still be closed.
     stillOpen->close();
 
-    // Putting the same object under its key again changes nothing.
+    // Putting the same object under its key again changes nothing. Its id is copied first, since
+    // newId is also the output of this call.
+    const AcDbObjectId replacementId = newId;
     EXPECT_EQ(Acad::eOk, nod->setAt(L"key", replacement, newId));
     // newId still names the replacement, and setting the same object under its own key did not
     // erase it.
+    EXPECT_EQ(replacementId, newId);
     EXPECT_FALSE(newId.isErased());
+    expectEntries({{L"key", replacementId}});
 }
 
 TEST_F(DictionaryTest, AnErasedEntryIsGoneFromEveryLookup)
@@ -140,18 +182,15 @@
     // The entry's object is erased directly, not through the dictionary; the entry then drops out
     // of getAt, has, numEntries and the iterator alike.
     const AcDbObjectId id = put(L"gone", new AcDbDictionary);
-    put(L"kept", new AcDbDictionary);
+    const AcDbObjectId keptId = put(L"kept", new AcDbDictionary);
     AcDbObject* object = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForWrite));
     object->erase();
     object->close();
 
-    AcDbObjectId found;
-    EXPECT_EQ(22, nod->getAt(L"gone", found));
-    EXPECT_FALSE(nod->has(L"gone"));
-    // numEntries counts only the live entry, 1 of the 2 stored.
-    EXPECT_EQ(1u, nod->numEntries());
-    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, keys());
+    expectAbsent(L"gone");
+    // Only the live entry is counted and walked, 1 of the 2 stored.
+    expectEntries({{L"kept", keptId}});
 }
 
 // Removing takes the entry out and hands back its object, which stays in the
@@ -159,11 +198,12 @@
 TEST_F(DictionaryTest, RemoveTakesTheEntryOutAndLeavesItsObjectInTheDrawing)
 {
     const AcDbObjectId id = put(L"taken", new AcDbDictionary);
-    put(L"kept", new AcDbDictionary);
+    const AcDbObjectId keptId = put(L"kept", new AcDbDictionary);
     AcDbObjectId removed;
     ASSERT_EQ(Acad::eOk, nod->remove(L"taken", removed));
     EXPECT_EQ(id, removed);
-    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, keys());
+    expectAbsent(L"taken");
+    expectEntries({{L"kept", keptId}});
     EXPECT_FALSE(id.isErased());
     AcDbObject* object = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForRead));
@@ -252,11 +292,12 @@
 TEST_F(DictionaryTest, ASetAtInterruptedByAFailedAllocationChangesNothing)
 {
     const AcDbObjectId oldId = put(L"held", new AcDbDictionary);
+    // What the dictionary must hold after a failed setAt; it changes only when a setAt completes.
+    Entries expected = {{L"held", oldId}};
     // "fresh" is a new key and "held" replaces oldId. For each key, nth counts up from 1 and the
     // nth allocation inside setAt fails, until nth passes the number of allocations setAt makes
     // and the call completes.
     for (const ACHAR* key : {L"fresh", L"held"}) {
-        const std::vector<std::wstring> before = keys();
         bool completed = false;
         for (std::size_t nth = 1; !completed; ++nth) {
             // A limit on attempts, so a setAt that always fails cannot loop forever.
@@ -275,12 +316,13 @@
                 status = Acad::eOutOfMemory;
             }
             const bool failed = FailingAllocator::failed();
-            // Failing is turned off before the checks below, so their own allocations, keys()
-            // among them, are not made to fail.
+            // Failing is turned off before the checks below, so their own allocations, those of
+            // expectEntries among them, are not made to fail.
             FailingAllocator::failAt(0);
             if (!failed) {
                 ASSERT_EQ(Acad::eOk, status);
                 replacement->close();
+                expected[key] = id;
                 completed = true;
                 continue;
             }
@@ -289,15 +331,17 @@
             EXPECT_EQ(nullptr, replacement->database()) << nth;
             delete replacement;
             EXPECT_FALSE(oldId.isErased()) << nth;
-            AcDbObjectId found;
-            EXPECT_EQ(Acad::eOk, nod->getAt(L"held", found)) << nth;
-            EXPECT_EQ(oldId, found) << nth;
-            EXPECT_EQ(before, keys()) << nth;
+            SCOPED_TRACE(testing::Message() << "failed allocation " << nth);
+            // "held" still names oldId here, and "fresh" is absent until its own setAt completes.
+            expectEntries(expected);
+            if (expected.count(key) == 0)
+                expectAbsent(key);
         }
     }
     // Once both keys have completed, the replacement under "held" has erased the old object.
     EXPECT_TRUE(oldId.isErased());
-    EXPECT_EQ((std::vector<std::wstring>{L"fresh", L"held"}), keys());
+    EXPECT_EQ(2u, expected.size());
+    expectEntries(expected);
 }
 
 TEST_F(DictionaryTest, ARecordWhoseTwoKeysNameOneObjectIsRefused)
